The rule for what a permission or default set is called from outside its group is spelled out twice. The umbrella group composes entries such as "shell:window:default" itself, and a comment warns that they must match the key composed elsewhere for the same row. The naming of the default set is repeated as well. If one place changes and the other does not, the umbrella group refers to sets that do not exist. State each of these rules once, so that the umbrella's entries follow from the groups they refer to. The groups, their order and their contents must stay as they are.

The function built_in_command_groups walks the vocabulary table twice. In the first loop it fills the umbrella group's default set with one entry per row, composed from the umbrella's key, ":", the row's name and ":default". In the second loop it calls build_group for each row, and build_group composes the group's key from command_group_umbrella, ":" and the same row's name. The two results have to agree, and the only thing that ties them together is a comment saying that they must.

The same kind of repetition shows up on a smaller scale. Both the umbrella and the ordinary groups set default_set.name to "default", and the first loop also carries that word inside the ":default" literal. The pattern of group key, ":" and local name is written once in build_group for allow permissions and once more in the umbrella loop for default sets. So a change to the separator or to the set's name needs several coordinated changes, and missing one still compiles.

A mismatch would be quiet in this code, because these are plain strings and nothing in built_in_command_groups checks an umbrella entry against the group it means. The result goes to access_authority, which probably resolves such references by name, so a wrong entry would surface far from its cause. That is why I want the umbrella's entries derived from finished groups instead of composed in parallel from the table.

I introduce two small helpers. The first, empty_group, takes a key and returns a group with that key and a default set named "default", which serves the umbrella and the rows alike. The second, qualified_name, takes a group and a local name and joins the group's key, ":" and that name. This is the form that the header describes for the entries of a permission set, namely the group key followed by the permission. The example in the old comment about "shell:window:allow-inner-size" belongs with that helper, so it moves there.

With those in place the second walk over the table has no purpose. The umbrella goes into the vector first, and a single loop builds each group, adds the qualified name of its default set to groups.front(), and then moves the group into the vector. The entry has to be taken before the move, since afterwards the local group's key and set name can no longer be relied on. Calling groups.front() on each pass also means that no reference to the umbrella is held across a push_back, so the code does not depend on the reserve call for correctness.

I considered a smaller step, a helper that composes a group key from a row's name and is called in both loops. It would remove one of the duplicates, but the umbrella would still append ":default" on its own and the set's name would still be written separately. Reading key and default_set.name from the group that was just built covers both. Keeping a separate umbrella variable and inserting it at the front at the end would also work, but it would shift every group for no gain.

Inside build_group, the add_command lambda takes an in_default_set flag that is true in one loop and false in the other, so each loop already knows the answer that it passes in. I drop the flag and let the lambda return the name of the allow permission. The loop over default_commands puts the qualified form of that name into the default set, and the loop over other_commands ignores the returned name. The lambda is then concerned with the permissions map only.

Take the command inner_size in the window group's default list. Today the lambda gets "allow-inner-size" from permission_name and pushes group.key + ":" + allow, which is "shell:window:allow-inner-size". Afterwards the lambda returns "allow-inner-size", and qualified_name joins it to the key "shell:window" with the same result. For the umbrella, the first loop today joins "shell", "window" and ":default" into "shell:window:default". Afterwards the same text comes from the built group's key "shell:window" and its set name "default".

Edge cases keep their outcome. A row with an empty default list still yields a group with an empty default set, and the umbrella still refers to that set. A command repeated within a default list still gives two entries in the set and one pair in the map, because the emplace calls stay as they are. The entry in the default set is now pushed after the two emplace calls instead of before them, which makes no difference to the finished group, since the set and the map are separate members.

The comment at the top of the file says that the table is gone over twice, so it has to describe the single pass. For tests, the useful property to pin down is that the umbrella's default set has exactly one entry per following group, in the same order, each equal to that group's key, ":" and its default set's name. A second check would be that each entry of an ordinary group's default set, with the key and ":" taken off, is a key in that group's permissions map. Both hold before and after, so they guard the refactoring itself.

@@ -1,7 +1,7 @@
 /*
  * Expands a constant table of command names into permission groups. built_in_command_groups goes
- * over the table twice, first to list each group's default set in the umbrella group, then to have
- * build_group turn each row into a group of its own. Every command yields one allow and one deny
+ * over the table once: build_group turns each row into a group of its own, whose default set is
+ * then listed in the umbrella group. Every command yields one allow and one deny
  * permission, and a command from a row's first list also puts its allow permission into that
  * group's default set. Nothing is kept between calls.
  */
@@ -67,6 +67,21 @@
     return out;
 }
 
+// A group with the given key and no permissions yet. The default set has the same name in every
+// group.
+command_group empty_group(std::string key) {
+    command_group group;
+    group.key = std::move(key);
+    group.default_set.name = "default";
+    return group;
+}
+
+// What one of the group's permissions or its default set is called from outside the group, as in
+// "shell:window:allow-inner-size" or "shell:window:default".
+std::string qualified_name(const command_group& group, std::string_view name) {
+    return group.key + ":" + std::string(name);
+}
+
 // "allow-" or "deny-" followed by the command's name with each "_" written as "-".
 std::string permission_name(std::string_view prefix, std::string_view command) {
     std::string name(prefix);
@@ -76,23 +91,22 @@
 }
 
 command_group build_group(const group_commands& entry) {
-    command_group group;
-    group.key = std::string(command_group_umbrella) + ":" + std::string(entry.name);
-    group.default_set.name = "default";
-    const auto add_command = [&group](std::string_view command, bool in_default_set) {
+    auto group = empty_group(std::string(command_group_umbrella) + ":" + std::string(entry.name));
+    // Adds the command's two permissions and returns the name of the one that allows it.
+    const auto add_command = [&group](std::string_view command) {
         auto allow = permission_name("allow-", command);
         auto deny = permission_name("deny-", command);
-        // The set refers to the permission from outside the group, as in
-        // "shell:window:allow-inner-size", while the map below is keyed by the bare
-        // "allow-inner-size".
-        if (in_default_set) group.default_set.permissions.push_back(group.key + ":" + allow);
         // Only the permission's name gets dashes; the command inside keeps its underscores.
         // emplace leaves an existing entry alone, so a repeated command adds no second permission.
         group.permissions.emplace(allow, permission{allow, {std::string(command)}, {}});
         group.permissions.emplace(deny, permission{deny, {}, {std::string(command)}});
+        return allow;
     };
-    for (const auto command : split_names(entry.default_commands)) add_command(command, true);
-    for (const auto command : split_names(entry.other_commands)) add_command(command, false);
+    // The default set holds qualified names, while the map is keyed by the bare ones.
+    for (const auto command : split_names(entry.default_commands)) {
+        group.default_set.permissions.push_back(qualified_name(group, add_command(command)));
+    }
+    for (const auto command : split_names(entry.other_commands)) add_command(command);
     return group;
 }
 
@@ -102,17 +116,14 @@
     std::vector<command_group> groups;
     groups.reserve(std::size(vocabulary) + 1);
 
-    command_group umbrella;
-    umbrella.key = std::string(command_group_umbrella);
-    umbrella.default_set.name = "default";
+    // The umbrella group comes first, and its default set gathers those of the groups after it.
+    groups.push_back(empty_group(std::string(command_group_umbrella)));
     for (const auto& entry : vocabulary) {
-        // Gives entries such as "shell:window:default", which must match the key that build_group
-        // composes for the same row.
-        umbrella.default_set.permissions.push_back(umbrella.key + ":" + std::string(entry.name) +
-                                                   ":default");
+        auto group = build_group(entry);
+        groups.front().default_set.permissions.push_back(
+            qualified_name(group, group.default_set.name));
+        groups.push_back(std::move(group));
     }
-    groups.push_back(std::move(umbrella));
-    for (const auto& entry : vocabulary) groups.push_back(build_group(entry));
     return groups;
 }
 
